The header promises that `quote` returns one TOML basic string and that `escape` leaves no raw control character, but the tests only reach these functions through whole documents. A fault in either one would show up indirectly or not at all. Test both directly. Quoted text should parse back unchanged, contain no raw control character, not even a newline, and match what a document holds for the same value. Invalid UTF-8 should be refused with the usual message, and ordinary text should come out of `escape` untouched. Also sample text that resembles an escape, a dotted key with a comment, and a no-break space.

The samples for the string test are a local array inside that test, and so is the loop that looks for raw control bytes. Both are useful beyond it, because they describe what any text from the writer has to survive. At present the only thing they are applied to is `doc`, the result of writing a whole table.

The writer's header also offers `quote`, which returns one basic string with its quotes or the same failure as `write`, and `escape`, which returns the inside of such a string. The header says too that digests are taken over the text, so one value must always be written one way. These are promises about single strings, and they deserve checks on single strings.

Testing through a document has a specific blind spot. The byte check there has to accept a raw newline, because a newline ends each entry, so its condition is `c < 0x20 && c != '\n'`. If a newline inside a value were left unescaped, the byte check would pass over it, and only the later parse could object. A string from `quote` has no entries to end, so there the newline can be forbidden as well.

Take the sample `line\nbreak\r\n`. Under the present loop, a raw newline anywhere in `doc` is accepted, while a raw carriage return is reported. In the result of `quote`, the opening quote is at index 0 and `line` fills indices 1 to 4. An unescaped newline would therefore sit at index 5, and the stricter check reports it there directly, before any parser is involved.

I want one definition of a raw control character, not two loops that can drift apart. So I move the loop into a helper, `expect_no_raw_controls`, with a parameter that permits newlines. The default forbids them, and the document test passes true. For that test the condition is then the same as today: C0 except newline, DEL, and the two-byte C1 form are all still reported, with the index and the text.

The samples move to the anonymous namespace under the same name, so the existing range-for line does not change. I could copy the array into a second test, but then a sample added to one list would easily be forgotten in the other. I could also call `quote` inside the existing loop, but a failure there would be reported under a test name about documents and keys, which is the indirectness I want to remove.

I add three samples while the list is being shared. The first is `a.b # c`, where the dot and the hash both have a meaning in TOML outside quotes. As the nested key it has to come back as one key, not as a path followed by a comment. The existing loop already uses each sample as a value, inside a longer key and as a nested key, so it needs no further code for this.

The second is the six characters `\u0041`, written `"\\u0041"` in C++. If the backslash were copied without being escaped, the TOML would still be valid, but a parser would read the escape and return the single letter `A`. A check for raw control bytes cannot notice that, since every byte is printable. Comparing the parsed value with the sample does notice it, because it expects all six characters back.

The third is a no-break space, U+00A0, which lies just past the C1 range. In UTF-8 it is 0xC2 0xA0, while the last C1 character, U+009F, is 0xC2 0x9F. The check compares the second byte with `<= 0x9F`, so it must not report the no-break space. With this sample, the boundary is exercised from the allowed side, next to the sample with U+009B and U+0085 on the forbidden side.

For `quote`, each sample goes through four expectations. The result has no raw control character, it equals `escape(s)` between two quote characters, it equals what `write` puts after `v = ` for the same value, and the resulting line parses back to the sample. The comparison with `escape` also extends the control check to `escape`, because the quote characters around it are not control characters. The comparison with `write` is the one that matters most for digests.

I deliberately do not fix the spelling of each escape. TOML lets a newline be written as a short escape or as a Unicode escape, and the header does not say which one the writer uses. Guessing a table of expected spellings would turn an implementation detail into a test. What the header does promise is agreement between the functions and safe output, and both can be checked without knowing the spelling.

The opposite mistake is escaping too much. Text with needless escapes would still parse back correctly, so the round trip cannot catch it, yet the output would be different text and so give a different digest. A small separate test therefore passes printable text, including accents, an emoji and the no-break space, to `escape` and expects exactly the same bytes. The header names only quotes, backslashes and control characters as escaped, so this follows from its contract.

Refusal needs its own test, since the shared samples are all meant to be valid. I use a byte that never occurs in UTF-8, 0xFF, a lead byte 0xC3 with nothing after it, and a continuation byte 0x80 with no lead byte. `quote` is declared as failing in the same way as `write`, so the expected message is `text is not valid UTF-8`; that the wording is identical is probably so, given that contract. I leave `escape` out here, because it returns a plain string and takes its text as it is.

Two smaller things follow. The helper takes a `std::string_view`, so the test includes that header itself instead of depending on another one to bring it in. The opening comment says that every test shows its text to be valid TOML, which does not fit a test that only compares the output of `escape`, or one that expects a refusal. I reword it to say what `parsed` does and to mention the shared samples and check.

@@ -2,14 +2,16 @@
  * Tests the TOML writer, which turns an ordered Table of Values into text or returns an error
  * message. Top-level scalars are written first. Each top-level table becomes a [section], and
  * tables or arrays nested deeper are written inline. The helper written turns a write error into a
- * test failure and an empty string. The helper parsed reads the output back with toml++, so that
- * every test also shows the text is valid TOML.
+ * test failure and an empty string. The helper parsed reads text back with toml++, which shows that
+ * it is valid TOML. The tests of whole documents and of quote share one set of samples and one
+ * check for raw control characters, expect_no_raw_controls.
  */
 #include "kvo/policy/toml_writer.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -19,6 +21,39 @@
 namespace {
 
 Value text(const char* s) { return Value::text(s); }
+
+// Valid UTF-8 that a careless writer would break, or that a reader would take for something else.
+const std::string samples[] = {
+    "plain",
+    "quote \" inside",
+    "back\\slash",
+    "\\u0041",
+    "a.b # c",
+    "line\nbreak\r\n",
+    "tab\there",
+    "bell\x07nul",
+    std::string("nul\0byte", 8),
+    "del\x7f",
+    "é ✓ 🐍",
+    "\b\f",
+    "c1 \u009b\u0085",
+    "nbsp \u00a0",
+    "\x1b]0;x\x07\x1b[2J",
+    "",
+};
+
+// Reports each raw control character in out: C0, DEL and C1. A newline is accepted only on request,
+// for whole documents, where it ends each entry.
+void expect_no_raw_controls(std::string_view out, bool allow_newline = false) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        const bool c0 = c < 0x20 && !(allow_newline && c == '\n');
+        // C1 control characters U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by 0x80 to
+        // 0x9F, so they must appear only in escaped form.
+        const bool c1 = c == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) <= 0x9F;
+        EXPECT_FALSE(c0 || c == 0x7F || c1) << i << " in " << out;
+    }
+}
 
 std::string written(const Table& doc) {
     auto out = write(doc);
@@ -69,38 +104,36 @@
 TEST(TomlWriter, StringsAndKeysParseBackUnchanged) {
     // Each sample is written as a value, inside a quoted key, and as the key of a nested table. An
     // empty sample is replaced by "e" when it is used as that nested key.
-    const std::string samples[] = {
-        "plain",
-        "quote \" inside",
-        "back\\slash",
-        "line\nbreak\r\n",
-        "tab\there",
-        "bell\x07nul",
-        std::string("nul\0byte", 8),
-        "del\x7f",
-        "é ✓ 🐍",
-        "\b\f",
-        "c1 \u009b\u0085",
-        "\x1b]0;x\x07\x1b[2J",
-        "",
-    };
     for (const std::string& s : samples) {
         const std::string key = "key with \"" + s + "\"";
         const std::string doc =
             written({{key, Value::text(s)}, {"t", Value::table({{s.empty() ? "e" : s, Value::integer(1)}})}});
-        // No raw control character reaches the file (a line ends each entry).
-        for (size_t i = 0; i < doc.size(); ++i) {
-            const auto c = static_cast<unsigned char>(doc[i]);
-            // C1 control characters U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by 0x80
-            // to 0x9F, so they must appear only in escaped form.
-            const bool c1 = c == 0xC2 && i + 1 < doc.size() && static_cast<unsigned char>(doc[i + 1]) <= 0x9F;
-            // The only raw control byte allowed is the newline that ends each entry. Tabs, DEL and
-            // C1 characters must all be escaped.
-            EXPECT_FALSE((c < 0x20 && c != '\n') || c == 0x7F || c1) << i << " in " << doc;
-        }
+        // No raw control character reaches the file, except the newline that ends each entry.
+        expect_no_raw_controls(doc, /*allow_newline=*/true);
         const toml::table back = parsed(doc);
         EXPECT_EQ(back[key].value<std::string>(), s) << doc;
         EXPECT_EQ(back["t"][s.empty() ? "e" : s].value<std::int64_t>(), 1) << doc;
+    }
+}
+
+// A single quoted string must be the same text that a document holds for that value.
+TEST(TomlWriter, QuoteAgreesWithEscapeAndWriteAndParsesBack) {
+    for (const std::string& s : samples) {
+        const auto quoted = quote(s);
+        ASSERT_TRUE(quoted.has_value()) << quoted.error();
+        expect_no_raw_controls(*quoted);
+        EXPECT_EQ(*quoted, "\"" + escape(s) + "\"");
+        const std::string line = "v = " + *quoted + "\n";
+        EXPECT_EQ(written({{"v", Value::text(s)}}), line);
+        const toml::table back = parsed(line);
+        EXPECT_EQ(back["v"].value<std::string>(), s) << line;
+    }
+}
+
+// A needless escape would still parse back, but it would change a digest taken over the text.
+TEST(TomlWriter, EscapeLeavesPrintableTextAlone) {
+    for (const char* s : {"plain", "a.b # c", "é ✓ 🐍", "nbsp \u00a0"}) {
+        EXPECT_EQ(escape(s), s);
     }
 }
 
@@ -111,6 +144,15 @@
     const toml::table back = parsed(written({{"n", Value::integer(max)}, {"z", Value::integer(0)}}));
     EXPECT_EQ(back["n"].value<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(back["z"].value<std::int64_t>(), 0);
+}
+
+TEST(TomlWriter, QuoteRefusesInvalidUtf8) {
+    // A byte UTF-8 never uses, a lead byte with nothing after it, and a stray continuation byte.
+    for (const char* bad : {"bad\xff", "bad\xc3", "\x80 stray"}) {
+        const auto quoted = quote(bad);
+        ASSERT_FALSE(quoted.has_value()) << *quoted;
+        EXPECT_EQ(quoted.error(), "text is not valid UTF-8");
+    }
 }
 
 TEST(TomlWriter, RefusesWhatTomlCannotHoldUnchanged) {
